The tests that start the built program depend on the machine they run on. They expect English answers such as "No scores yet.", but the runs inherit the caller's language settings, so a developer on a French or Russian system can see failures although the program is correct. They also fail when the temporary folder's path contains a space, because the data folder is passed to the shell unquoted. These tests should give the same result in both situations. Please also cover `--language en` giving English answers on a system set to another language, wherever the option stands.

The process tests hand `game.Start` an environment string and compare what the program prints with fixed English text. That string holds only the SDL video settings, where a case needs them, and `XDG_DATA_HOME`. Apart from the dummy SDL drivers that `Start` sets itself, everything else comes from the shell that started the tests, including the variables that choose a language. The result therefore depends on the developer's machine as well as on the program.

The language matters because the game takes it from the environment when the player has chosen none. The `Catalogue` class documents the order: the first language the game speaks in `LANGUAGE` decides, and otherwise `LC_ALL`, `LC_MESSAGES` or `LANG`. `--language` accepts `fr`, `de`, `es` and `ru` besides `en`. With `LANGUAGE=fr` inherited, `--scores` probably prints a French sentence, `said.find("No scores yet.")` returns `npos`, and the check fails although the program did what it should.

The second cause is quoting. Both calls build the variable as `"XDG_DATA_HOME=" + game.Path.string()`, and `Start` passes the resulting command to `std::system`, so a shell splits it into words. `Start` puts single quotes around the folder in its own `cd` and around the output files, but it cannot do that inside an environment string that the caller has already joined. If the path is `/tmp/my tmp/korvanta-1-X`, the shell sees `XDG_DATA_HOME=/tmp/my` and then a separate word, `tmp/korvanta-1-X`. `env` takes that second word for the command to run, cannot find it, and the status is 127 instead of the expected 0, 1 or 2.

Both faults sit in the same string, so I want a single place that builds it. A small helper next to `Parse`, `PlayerEnv`, takes the data folder and a language that defaults to `en`. For the path above it returns `LANGUAGE=en XDG_DATA_HOME='/tmp/my tmp/korvanta-1-X'`, which the shell reads as exactly two assignments. The runs without a display put `SDL_VIDEODRIVER=x11 DISPLAY=` in front of it, as they do today, so they still have no display to open.

I set `LANGUAGE` rather than `LC_ALL=C` because of the order above. An inherited `LANGUAGE=fr` would still win over `LC_ALL=C`, while `LANGUAGE=en` decides before the other variables are read. Adding `--language en` to every case is the other obvious route, but it would change the command lines under test: `--help` alone would no longer be tested alone. Keeping the language in the environment leaves the existing arguments as they are.

There is one limit to this. `LANGUAGE` only counts while the game's language setting is "system". The runs use a data folder made fresh for each test, so a saved setting should not interfere, provided the game keeps its settings under that folder. That is probably so, but it still has to be checked. The helper's quoting also does not cope with a single quote in the path, and neither does the quoting in `Start`, so the two agree on which folders work.

Pinning English hides the very situation that caused the trouble, so I also want a test that leaves the environment foreign on purpose. `LanguageAsked` is documented as finding `--language` wherever it stands and as giving the language of every answer, the help included. The new test runs with `LANGUAGE` set to `fr` and to `ru` and asks for English on the command line. That uses the helper's second parameter, so the foreign runs get the same quoting as the others.

The position of the option is the interesting part. `--language en --help` puts it first, and `--help --language=en` puts it last in the joined form. `--bogus --language en` puts it after an argument that is already a usage error. For that last case I expect status 2 and "unrecognized option '--bogus' (try 'korvanta --help')" on stderr, even though the mistake comes before the language. `--scores --language en` covers an answer that reads the data folder. If the program only honoured the option once parsing had succeeded, the `--bogus` case would expose it wherever the French or Russian catalogue is found.

The quoting needs something to pin it too, because on a machine whose temporary path has no space a missing quote would go unnoticed. I therefore give the practice test a data folder called `data home` inside its own folder and put `korvanta`, with its replays and scores, below that. Without the quotes, the shell would split `XDG_DATA_HOME=.../data home`, `env` would try to run `home`, and the `ASSERT_EQ` on the status would fail at the first case. With the quotes the game reads the kept scores from there and writes `last.krp` back to the same place, so the existing comparisons of the start mark and the ship stand as they are.

The remaining work is small. The opening comment says that `XDG_DATA_HOME` points at the `GameProcess` folder itself, which stops being true for the practice test, so it has to say that the data folder lies in that folder and that the language is named as well. The helper uses `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` rather than rely on other headers to bring them in. The expected texts and statuses in the existing cases stay unchanged; only the conditions they run under become fixed.

@@ -2,12 +2,15 @@
  * Checks command-line handling in two ways: CommandLine::Parse is called directly for usage
  * errors, and the built program is started through GameProcess to check exit status, output
  * streams and the replay a practice run saves. Usage errors must come back as one line ending in a
- * help hint, with exit status 2. The process tests point XDG_DATA_HOME at the GameProcess folder,
- * so scores and replays are read and written there.
+ * help hint, with exit status 2. The process tests keep XDG_DATA_HOME within the GameProcess
+ * folder, so scores and replays are read and written there, and they name the language themselves,
+ * so the answers they compare do not follow the locale of whoever runs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "levels/Campaign.h"
@@ -24,6 +27,13 @@
 CommandLine::Choice Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "korvanta");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The environment of a run that keeps its scores and replays below `data`, on a system that speaks
+// `language`. LANGUAGE is what the game asks first, so it decides whatever LC_ALL or LANG the tests
+// were started with. The folder is quoted for the shell, as its path may hold spaces.
+std::string PlayerEnv(const std::filesystem::path& data, const std::string& language = "en") {
+    return "LANGUAGE=" + language + " XDG_DATA_HOME='" + data.string() + "'";
 }
 }  // namespace
 
@@ -88,7 +98,7 @@
     for (const auto& c : cases) {
         // An empty DISPLAY with the x11 video driver leaves no display to open, so these runs only
         // pass if the program answers and exits before creating a window.
-        const GameRun run = game.Start("SDL_VIDEODRIVER=x11 DISPLAY= XDG_DATA_HOME=" + game.Path.string(), c.Args);
+        const GameRun run = game.Start("SDL_VIDEODRIVER=x11 DISPLAY= " + PlayerEnv(game.Path), c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Args << ": " << run.Err;
         const std::string& said = c.Status == 0 ? run.Out : run.Err;
         EXPECT_NE(said.find(c.Says), std::string::npos) << c.Args << ": " << said;
@@ -100,12 +110,38 @@
     }
 }
 
+// --language outranks the system's language for what the program answers,
+// wherever it stands: even after the mistake that the answer is about.
+TEST(CommandLineProgram, AnswersInTheLanguageAskedForOnAForeignSystem) {
+    GameProcess game;
+    const struct {
+        const char* Args;
+        int Status;
+        const char* Says;  // on stdout for status 0, on stderr otherwise
+    } cases[] = {
+        {"--language en --help", 0, "Usage: korvanta [OPTION]..."},
+        {"--help --language=en", 0, "Usage: korvanta [OPTION]..."},
+        {"--scores --language en", 0, "No scores yet."},
+        {"--bogus --language en", 2, "unrecognized option '--bogus' (try 'korvanta --help')"},
+    };
+    for (const char* spoken : {"fr", "ru"}) {
+        for (const auto& c : cases) {
+            const GameRun run = game.Start("SDL_VIDEODRIVER=x11 DISPLAY= " + PlayerEnv(game.Path, spoken), c.Args);
+            EXPECT_EQ(run.Status, c.Status) << spoken << ", " << c.Args << ": " << run.Err;
+            const std::string& said = c.Status == 0 ? run.Out : run.Err;
+            EXPECT_NE(said.find(c.Says), std::string::npos) << spoken << ", " << c.Args << ": " << said;
+        }
+    }
+}
+
 // --start-at flies what the best kept run had at the mark (won.krp reaches
 // the boss with six cannons, one rapid fire and 299 credits), and a middle
 // ship for a level no kept run has played.
 TEST(CommandLineProgram, PracticeStartsWithTheBestKeptRunsShip) {
     GameProcess game;
-    const std::filesystem::path kept = game / "korvanta";
+    // The space in the name is deliberate: a player's data folder may have one.
+    const std::filesystem::path data = game / "data home";
+    const std::filesystem::path kept = data / "korvanta";
     std::filesystem::create_directories(kept / "replays");
     std::filesystem::copy_file(KORVANTA_SOURCE_DIR "/tests/replays/won.krp", kept / "replays/won.krp");
     // won.krp is listed as the better kept run (a 8900-point win) over a lost 100-point run, so
@@ -126,7 +162,7 @@
     for (const auto& c : cases) {
         // --frames 5 ends the run after five frames; the practice run must still be saved as
         // replays/last.krp.
-        const GameRun run = game.Start("XDG_DATA_HOME=" + game.Path.string(), c.Args + std::string(" --frames 5"));
+        const GameRun run = game.Start(PlayerEnv(data), c.Args + std::string(" --frames 5"));
         ASSERT_EQ(run.Status, 0) << run.Err;
         ReplayFile practice;
         std::string why;
